The push rows of the replies table in the phone API test compare only the reply with what is expected. A register request could store an untrimmed token, or a mute could pass on the wrong flag, and the row would still pass as long as the reply looked right. The table should also state which push setting each accepted request hands on, and fail when a refused, expired or unrelated request hands one on. The malformed-input sweep should hold push requests to the same rule. Please also cover blanks around a token of maximum length and blanks inside the brackets.

The replies table describes a request and the answer it must get, and for userSend it also describes what was typed. For the push settings it stops at the answer. The row for push-2 sends a token with blanks around it and expects `{"registered":true}`, which says that the request was accepted but not what was accepted.

The information is already there. The loop in `Replies` reads `seen.deliveries` from the `Seen` record, and that record also keeps `push_changes`, which the context's push callback fills. The table simply never looks at it. The need is therefore for a column in `Row` and a comparison in the loop, not for a new recording mechanism.

Take push-2 as an example. Its token text is two blanks, `ExpoPushToken[a]`, a blank and a newline. Under the present lines, a handler that validated the trimmed token but passed on the raw one would still answer `{"registered":true}`, and the row would pass. With the new column the row expects `register ExpoPushToken[a]`, so the raw text fails the comparison and the failure shows both strings.

The mute rows have the same weakness. push-13 sends `{"muted":false}` and expects `{"muted":false}` back. A handler that echoed the flag correctly but handed on `true` would pass today. Under the new lines the recorded change reads `mute on` where the row says `mute off`, and the row fails.

`PushChange` is a plain struct with a kind, a token and a flag, and its header declares no equality operator. I could define one in the test, but gtest would then print a mismatch as raw bytes. Turning the change into a short text with `change_text` gives me a comparison and a readable failure at once. It also reads only the field that belongs to the kind: the token for a register, the flag for a mute, and neither for an unregister.

The new member goes at the end of `Row`, with a default of `std::nullopt`, just as `typed` and `deadline` have defaults. Rows that use positional initialisation keep compiling and keep their meaning. The default is also a real expectation: a row without a change demands that the callback is not called. That makes every refused push row stricter without touching its text, for example push-4 with empty brackets or push-9 with an array as the token.

Putting the member last has a cost, because a push row would have to spell out two `std::nullopt` values for the delivery fields before it reaches its own. The small `push_row` function hides that and fixes the code to `kOk`, since only accepted requests hand on a change. Placing the member before `typed` would avoid the filler, but it would shift the positional arguments of the rows that name a typed text, and that is a worse trade.

In the loop I compare whole lists, not a count followed by the first element. The recorded changes become a vector of texts, and the expected vector holds either one text or none. A callback called twice, called with the wrong content or called when it should stay silent then fails the same check, and the message shows the changes that arrived. There is also no element access to guard when the list is empty.

New rows cover cases that the table leaves open. push-8 shows that 4,097 bytes are refused, but nothing says whether blanks around a token count towards the limit. `push_token_ok` is documented to check the prefix, the final bracket and the size together, and push-2 can only pass if the check runs on the trimmed token. A 4,096-byte token with a blank before it and a newline after it is 4,098 bytes as sent, yet it must be accepted and handed on as the 4,096-byte text.

The opposite case is a blank between the brackets. The header states that the inner characters are not checked, and trimming concerns only the ends, so `ExpoPushToken[a b]` must arrive with its blank intact. A handler that removed all white space would give the same reply, so only the new column can catch it.

For mute, I add a numeric flag and a request without any payload. Both should get `muted must be boolean`, the message that push-14 and push-15 already expect for text and for a missing flag. A numeric 1 matters because a lenient reader could take it as true. Through the default of the new member, both rows also require that no change is handed on.

Two further rows use an unregister that is rejected by the envelope: one has a `deadlineAt` of 1767225599999, which the env-12 row treats as 1 ms in the past, and one has `apiVersion` 3. Unregister suits this best because it needs no argument, so nothing in its payload could cause the refusal. If the handler applied the setting before it looked at the envelope, the error reply would still be correct and the phone's token would be gone. The expected empty list rules that out.

The malformed-input sweep shares one `Seen` across all its requests, so the recorded changes accumulate and an absolute count says little. I take the size before each call and look at the difference afterwards. The difference must be one when the status is 200 and the method starts with `remote.push.`, and zero otherwise. The check stands before the `continue` for status 200, because otherwise the accepted requests would skip it. The comment that says only the replies are checked stops being true, so it has to change too.

All of this rests on the documented contract that the API checks the request and then hands one `PushChange` to the callback. In the sweep the callback has no failure text set, so an accepted change should always end in a 200; that is worth confirming when the tests run. The existing comparisons of status, body and delivery stay as they are, and `starts_with` on a string needs C++20, which the project's headers already require through their use of concepts.

@@ -127,7 +127,28 @@
     // The deadline_ms expected in that delivery, where nullopt means the delivery carries no
     // deadline; it is read only when typed is set.
     std::optional<std::uint64_t> deadline = std::nullopt;
+    // The one change handed to push_settings, as change_text writes it; nullopt means that the
+    // callback must not be called at all.
+    std::optional<std::string> change = std::nullopt;
 };
+
+// A push change as one line of text: "register <token>", "unregister", "mute on" or "mute off".
+// Only the field that belongs to the kind is read.
+std::string change_text(const mobile::api::PushChange& change) {
+    using Kind = mobile::api::PushChange::Kind;
+    switch (change.kind) {
+        case Kind::Register: return "register " + change.token;
+        case Kind::Unregister: return "unregister";
+        case Kind::Mute: return change.muted ? "mute on" : "mute off";
+    }
+    return "unknown kind";
+}
+
+// A success row whose request must also hand `change` to push_settings.
+Row push_row(std::string name, std::string request, std::string result, std::string change) {
+    return {std::move(name), std::move(request), kOk, std::move(result), std::nullopt, std::nullopt,
+            std::move(change)};
+}
 
 // Deadlines in the rows are offsets from kNow. 1767225599999 is kNow - 1 and expires (env-12),
 // while kNow itself passes (env-13), and 1767225605000 is kNow + 5000. In send-26 an expiry of
@@ -317,10 +338,12 @@
         {"push-1 the short prefix with [] alone",
          call("remote.push.register", R"({"token":"ExpoPushToken[]"})"), "INVALID_ARGUMENT",
          "token must be an Expo push token"},
-        {"push-2 one letter, blanks around",
-         call("remote.push.register", R"({"token":"  ExpoPushToken[a] \n"})"), kOk, R"({"registered":true})"},
-        {"push-3 the long prefix", call("remote.push.register", R"({"token":"ExponentPushToken[xyz]"})"), kOk,
-         R"({"registered":true})"},
+        push_row("push-2 one letter, blanks around",
+                 call("remote.push.register", R"({"token":"  ExpoPushToken[a] \n"})"),
+                 R"({"registered":true})", "register ExpoPushToken[a]"),
+        push_row("push-3 the long prefix",
+                 call("remote.push.register", R"({"token":"ExponentPushToken[xyz]"})"),
+                 R"({"registered":true})", "register ExponentPushToken[xyz]"),
         {"push-4 the long prefix with [] alone",
          call("remote.push.register", R"({"token":"ExponentPushToken[]"})"), "INVALID_ARGUMENT",
          "token must be an Expo push token"},
@@ -328,21 +351,42 @@
          "INVALID_ARGUMENT", "token must be an Expo push token"},
         {"push-6 prefix in another case", call("remote.push.register", R"({"token":"expoPushToken[abc]"})"),
          "INVALID_ARGUMENT", "token must be an Expo push token"},
-        {"push-7 4,096 bytes", call("remote.push.register", R"({"token":")" + long_token + R"("})"), kOk,
-         R"({"registered":true})"},
+        push_row("push-7 4,096 bytes", call("remote.push.register", R"({"token":")" + long_token + R"("})"),
+                 R"({"registered":true})", "register " + long_token),
         {"push-8 4,097 bytes", call("remote.push.register", R"({"token":")" + long_token + R"(b"})"),
          "INVALID_ARGUMENT", "token must be an Expo push token"},
         {"push-9 token not text", call("remote.push.register", R"({"token":["ExpoPushToken[a]"]})"),
          "INVALID_ARGUMENT", "token must be an Expo push token"},
         {"push-10 no payload", R"({"apiVersion":2,"method":"remote.push.register"})", "INVALID_ARGUMENT",
          "token must be an Expo push token"},
-        {"push-11 unregister", call("remote.push.unregister", "{}"), kOk, R"({"unregistered":true})"},
-        {"push-12 mute", call("remote.push.mute", R"({"muted":true})"), kOk, R"({"muted":true})"},
-        {"push-13 unmute", call("remote.push.mute", R"({"muted":false})"), kOk, R"({"muted":false})"},
+        push_row("push-11 unregister", call("remote.push.unregister", "{}"), R"({"unregistered":true})",
+                 "unregister"),
+        push_row("push-12 mute", call("remote.push.mute", R"({"muted":true})"), R"({"muted":true})",
+                 "mute on"),
+        push_row("push-13 unmute", call("remote.push.mute", R"({"muted":false})"), R"({"muted":false})",
+                 "mute off"),
         {"push-14 mute as text", call("remote.push.mute", R"({"muted":"true"})"), "INVALID_ARGUMENT",
          "muted must be boolean"},
         {"push-15 mute without a flag", call("remote.push.mute", "{}"), "INVALID_ARGUMENT",
          "muted must be boolean"},
+        {"push-16 mute as a number", call("remote.push.mute", R"({"muted":1})"), "INVALID_ARGUMENT",
+         "muted must be boolean"},
+        {"push-17 mute without a payload", R"({"apiVersion":2,"method":"remote.push.mute"})",
+         "INVALID_ARGUMENT", "muted must be boolean"},
+        // The size limit holds for the trimmed token, and only the ends are trimmed.
+        push_row("push-18 4,096 bytes, blanks around",
+                 call("remote.push.register", R"({"token":" )" + long_token + R"(\n"})"),
+                 R"({"registered":true})", "register " + long_token),
+        push_row("push-19 a blank between the brackets",
+                 call("remote.push.register", R"({"token":"ExpoPushToken[a b]"})"),
+                 R"({"registered":true})", "register ExpoPushToken[a b]"),
+        // A request refused by the envelope checks changes no setting.
+        {"push-20 unregister 1 ms too late",
+         call("remote.push.unregister", "{}", R"(,"deadlineAt":1767225599999)"), "DEADLINE_EXCEEDED",
+         "the request expired before Pyrvane handled it"},
+        {"push-21 unregister with apiVersion 3",
+         R"({"apiVersion":3,"method":"remote.push.unregister","payload":{}})", "INCOMPATIBLE_VERSION",
+         "api version 2 is required"},
     };
 }
 
@@ -389,6 +433,13 @@
         }
         // Only an accepted userSend to an agent that can be typed into fills the slot.
         EXPECT_EQ(seen.deliveries, row.typed ? 1 : 0);
+        // Only an accepted push request reaches push_settings, and it does so once. Whole lists are
+        // compared, so a failure shows every change that arrived.
+        std::vector<std::string> changes;
+        for (const auto& change : seen.push_changes) changes.push_back(change_text(change));
+        std::vector<std::string> expected_changes;
+        if (row.change) expected_changes.push_back(*row.change);
+        EXPECT_EQ(changes, expected_changes);
         // ASSERT rather than EXPECT, because the lines below dereference slot.delivery.
         ASSERT_EQ(slot.delivery.has_value(), row.typed.has_value());
         if (row.typed) {
@@ -649,8 +700,9 @@
     const std::vector<std::string_view> kCodes = {
         "INCOMPATIBLE_VERSION", "INVALID_ARGUMENT", "DEADLINE_EXCEEDED",
         "PERMISSION_DENIED",    "NOT_FOUND",        "UNAUTHENTICATED"};
-    // One Seen and one deliver function serve all requests; deliveries accumulate across them, but
-    // only the replies are checked.
+    // One Seen and one deliver function serve all requests, so deliveries and push changes
+    // accumulate across them. The replies are checked, and the number of push changes that each
+    // request adds; the deliveries are not.
     Seen seen;
     const auto cx = context(seen);
     const auto deliver = recording_deliver(seen);
@@ -662,9 +714,14 @@
             ASSERT_TRUE(request.ok()) << text;
             mobile::DeliverySlot slot;
             mobile::api::ApiReply reply;
+            const std::size_t changes_before = seen.push_changes.size();
             // handle must reply without throwing for every shape.
             ASSERT_NO_THROW(reply = mobile::api::handle(cx, *request, slot, deliver)) << text;
             ++replies;
+            // An accepted push request hands over exactly one change. A refused one, and a request
+            // of any other method, hands over none.
+            const bool changes_push = reply.status == 200 && method.starts_with("remote.push.");
+            EXPECT_EQ(seen.push_changes.size() - changes_before, changes_push ? 1u : 0u) << text;
             // A 200 needs no more checks. Anything else must be a 400 whose error code is a string
             // among the six codes of the table.
             if (reply.status == 200) continue;
